When a plugin's Lua value cannot be converted to JSON, the error names the fault but not its place. "unsupported value type `function`" for a reply with hundreds of items leaves the plugin author searching by hand.

A conversion failure inside a table should also tell where the offending value or key lies. For a cycle it should name the enclosing table that is referred back to, and for invalid UTF-8 the first bad byte, even in a bare string. The present messages must stay the outermost ones, with the place as their cause. Deep nesting and huge keys must not make it long.

`LuaToJson` reports every failure as a bare `Error` with a fixed text: "string is not valid UTF-8", "unsupported value type `...`", "table nesting too deep", "Lua stack overflow", "recursive table detected", and the two key errors. By the time one of them is built, the converter has walked through a chain of keys and array positions to reach the fault. None of that is recorded, so the error cannot say where it happened.

The value passed in is often a whole handler reply or a value for plugin storage, since both the plugin VM and the storage functions call `lua_value_to_json`. Take `{items = {{title = "a"}, {title = "b", run = print}}}`. Today the result is "unsupported value type `function`" and nothing more. The author has to guess that the second item carries a function under `run`.

The converter therefore needs to remember its path. I keep a vector of steps in the class, where a step is either an array position or a key. `array` pushes the position before it converts an item and pops it afterwards, and `object` does the same with the key. The failing call builds its error while its own step is still on the path, so popping afterwards loses nothing. The example then gives the same message with the cause "at items[2].run".

An alternative is to add the steps while the error travels up, wrapping it with `context` at every level. That costs nothing on success, but `context` makes the new phrase the outermost message, so `message()` would no longer be the text callers get today. It would also build one nested cause per level, up to 1000 of them for a table that is too deep. A single location, made once at the point of failure, is simpler and gives a readable path.

The message itself has to stay as it is. The header documents "recursive table detected" and the unsupported type text, and callers may match on them. `Error` already has a constructor that takes a cause, so the place goes there: `message()` is unchanged, and `chain()` yields "unsupported value type `function`: at items[2].run". A test that compares a complete `chain()` for a nested fault would see the longer text, which is the requested difference, but such comparisons still have to be checked.

Recording the path should be cheap, because almost every conversion succeeds. A key step is a `std::string_view` into Lua's own string rather than a copy. This is safe because `object` keeps the key on the Lua stack until the member is converted, as `lua_next` needs it there anyway. An array step is just the integer. The vector grows to the nesting depth and then reuses its storage.

The invalid-key branch needs some care for the same reason. It pops both the key and the value before returning, and the location must be built before that, while the key is still held by the stack. So that branch, like the one for non-string keys, makes its error first, then pops two slots, then returns. The stack balance is the same as before.

For a key that is not a string, the type name alone is thin. An integer key in an otherwise named table is a likely mistake, and `lua_isinteger` and `lua_tointeger` read it without converting it in place, unlike `lua_tolstring`. I add it as a last step, so `{opts = {[5] = true}}` gives "table key must be a string, got `number`" with the cause "at opts[5]". For other key types, such as booleans, the location is that of the table holding the key.

Cycles deserve more than the place where they are noticed, because the useful fact is which table is reached again. `open_` only stores identities today. If it maps each open table to its depth, the first so many steps of the path lead to that table. With `node.children = {{parent = node}}` converted as `{root = node}`, the cause becomes "at root.children[1].parent, which refers back to root". If `node` is converted directly, its depth is 0 and there are no steps to print, so the text says "the outermost table" instead.

Invalid UTF-8 typically comes from a text cut in the middle of a character or from another encoding, and the author then wants the byte. `next_char` returns U+FFFD and advances by one byte on malformed input. A correctly written U+FFFD takes three bytes, so comparing the advance tells the two apart. The number counts from 1, as Lua's string functions do: the four bytes "caf\xe9" under `title` give "at title, byte 4".

A path can be long, since tables may nest to `kMaxConversionDepth`, and a key can be as large as the plugin likes. I show at most six steps from each end. At the limit of 1000 the path has 1000 steps, and the middle is replaced by "<988 steps>". Keys longer than 40 bytes are cut, and the result passes through `plugin_message`, which already bounds what the host keeps of a plugin's text.

Keys made of ASCII letters, digits and underscores, not starting with a digit, print with a dot as in Lua source. Anything else goes in brackets through `append_debug_quoted`, which escapes control characters and malformed bytes, so the cause stays printable even when the key is the fault. `cut_to_bytes` speaks of characters, so I use it only for valid keys and take a plain byte prefix of invalid ones. An empty key is not a plain name either and still appears as a step.

At the outermost value there is no path. A function passed directly still gives just the unsupported type message, without a cause, because an empty location says nothing. A bare string with invalid UTF-8 does get a cause, "at byte 4" for the example above, since the byte is still informative there. When a table has several faults, the one met first is reported, as today, and for named members that depends on the traversal order of `lua_next`.

Tests should pin the unchanged `message()` together with the cause's text for a function in an array of tables, a cycle through a named table and one through the outermost table, an integer key, an invalid string and an invalid key. One table nested past the limit should show the shortened path. It is also worth converting `{a = t, b = t}` again, because the same table used twice side by side must still succeed now that `open_` is a map, and checking that `lua_gettop` is unchanged after a key error.

@@ -1,17 +1,24 @@
 /*
  * Converts values between JSON and Lua in both directions and keeps the plugin's context pointer
  * inside the Lua state. Both conversions recurse with a depth that starts at 0, but they fail
- * differently: Lua to JSON returns an error in its Result, while JSON to Lua raises a Lua error.
+ * differently: Lua to JSON returns an error in its Result, with the place of the fault as its
+ * cause ("at items[2].run"), while JSON to Lua raises a Lua error.
  * The metatables that mark_lua_array registers on first use carry the difference between an empty
  * array and an empty object through a round trip.
  */
 #include "plugin/host/runtime_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +33,10 @@
 // Callers bound values far below this; the guard keeps a hand-built deep table from
 // exhausting the native stack.
 constexpr std::size_t kMaxConversionDepth = 1000;
+// What a conversion error shows of the path to the fault: this many steps from each end, and this
+// many bytes of a key, so that neither a deep table nor a huge key makes the text long.
+constexpr std::size_t kPathEdgeSteps = 6;
+constexpr std::size_t kPathKeyBytes = 40;
 
 // Lua copies the main thread's extra space into each new coroutine, so a pointer stored in the
 // main state before coroutines start is found from them too.
@@ -44,6 +55,65 @@
   const bool marked = lua_rawequal(L, -1, -3) != 0 || lua_rawequal(L, -2, -3) != 0;
   lua_pop(L, 3);
   return marked;
+}
+
+// One step from a table to a value in it: a position in an array or a key. The key views Lua's
+// own string, so a step may only be kept while that key is on the Lua stack.
+using PathStep = std::variant<lua_Integer, std::string_view>;
+
+// Whether the key can follow a dot: ASCII letters, digits and underscores, no digit first.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void append_step(std::string& out, const PathStep& step) {
+  if (const auto* position = std::get_if<lua_Integer>(&step)) {
+    out += "[" + std::to_string(*position) + "]";
+    return;
+  }
+  const std::string_view key = std::get<std::string_view>(step);
+  if (key.size() <= kPathKeyBytes && is_plain_name(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  // The key may be the fault itself. cut_to_bytes looks for character borders, so an invalid key
+  // is cut by bytes instead; its malformed bytes come out escaped either way.
+  const std::string shown =
+      is_valid_utf8(key) ? cut_to_bytes(key, kPathKeyBytes) : std::string(key.substr(0, kPathKeyBytes));
+  out += '[';
+  append_debug_quoted(out, shown);
+  out += ']';
+}
+
+// The first `count` steps as they would be written in Lua: items[2].run. A long path keeps both
+// ends and gives the number of steps left out between them: a.b.c.d.e.f<988 steps>.u.v.w.x.y.z.
+std::string describe_path(const std::vector<PathStep>& path, std::size_t count) {
+  const std::size_t skipped = count > 2 * kPathEdgeSteps ? count - 2 * kPathEdgeSteps : 0;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipped > 0 && i == kPathEdgeSteps) {
+      out += "<" + std::to_string(skipped) + " steps>";
+      i += skipped;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
+// "byte 4" for the first byte that cannot be decoded, counted from 1 as Lua's string functions
+// count; empty when the text is valid.
+std::string malformed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text really holds takes three bytes, a malformed byte just one.
+    if (next_char(text, pos) == U'\uFFFD' && pos - start == 1) return "byte " + std::to_string(start + 1);
+  }
+  return {};
 }
 
 class LuaToJson {
@@ -68,7 +138,7 @@
         std::size_t len = 0;
         const char* s = lua_tolstring(L_, index, &len);
         std::string text(s, len);
-        if (!is_valid_utf8(text)) return Error("string is not valid UTF-8");
+        if (!is_valid_utf8(text)) return located("string is not valid UTF-8", malformed_byte(text));
         return json::Value(std::move(text));
       }
       case LUA_TLIGHTUSERDATA:
@@ -82,22 +152,46 @@
   }
 
  private:
+  // The error with the place of the value being converted as its cause, so that message() stays
+  // the plain text. `detail` follows the path. The outermost value has no path; without a detail
+  // its error gets no cause.
+  Error located(std::string message, std::string detail = {}) const {
+    std::string where = describe_path(path_, path_.size());
+    if (!where.empty() && !detail.empty()) where += ", ";
+    where += detail;
+    if (where.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error(plugin_message("at " + where)));
+  }
+
+  // The same for a fault in a key, which is not on the path yet.
+  Error located_at(PathStep step, std::string message, std::string detail = {}) {
+    path_.push_back(step);
+    Error error = located(std::move(message), std::move(detail));
+    path_.pop_back();
+    return error;
+  }
+
   Error unsupported(int index) {
-    return Error(std::string("unsupported value type `") + luaL_typename(L_, index) + "`");
+    return located(std::string("unsupported value type `") + luaL_typename(L_, index) + "`");
   }
 
   Result<json::Value> table(int index, std::size_t depth) {
-    if (depth >= kMaxConversionDepth) return Error("table nesting too deep");
+    if (depth >= kMaxConversionDepth) return located("table nesting too deep");
     // Room for the larger of the two needs: three metatables in has_array_marker, or the key and
     // value of a traversal step. Each nesting level reserves its own.
-    if (!lua_checkstack(L_, 4)) return Error("Lua stack overflow");
+    if (!lua_checkstack(L_, 4)) return located("Lua stack overflow");
     const void* identity = lua_topointer(L_, index);
-    if (!open_.insert(identity).second) return Error("recursive table detected");
+    const auto [outer, fresh] = open_.emplace(identity, depth);
+    if (!fresh) {
+      // A table at depth n is reached by the first n steps of the current path.
+      const std::string target = outer->second == 0 ? "the outermost table" : describe_path(path_, outer->second);
+      return located("recursive table detected", "which refers back to " + target);
+    }
     // The raw length ignores a plugin's __len. An unmarked {} becomes an object and a marked one
     // an array; {10, 20, name="x"} has length 2 and becomes [10, 20], without the name.
     Result<json::Value> out = (lua_rawlen(L_, index) > 0 || has_array_marker(L_, index)) ? array(index, depth)
                                                                                            : object(index, depth);
-    // Erased on failure too, so the set holds just the tables on the current path. A table used
+    // Erased on failure too, so the map holds just the tables on the current path. A table used
     // twice side by side, as in {a=t, b=t}, converts twice; only one that contains itself is
     // refused.
     open_.erase(identity);
@@ -111,7 +205,9 @@
         lua_pop(L_, 1);
         break;
       }
+      path_.emplace_back(i);
       auto item = convert(-1, depth + 1);
+      path_.pop_back();
       // Popped before the result is checked, so the error path leaves the stack balanced as well.
       lua_pop(L_, 1);
       if (!item.ok()) return std::move(item).error();
@@ -127,7 +223,9 @@
       // Checked before lua_tolstring, which would turn a number key into a string in place and
       // confuse the next lua_next.
       if (lua_type(L_, -2) != LUA_TSTRING) {
-        Error error(std::string("table key must be a string, got `") + luaL_typename(L_, -2) + "`");
+        const std::string message = std::string("table key must be a string, got `") + luaL_typename(L_, -2) + "`";
+        // An integer key is shown as the last step; for other keys the place is their table's.
+        Error error = lua_isinteger(L_, -2) ? located_at(lua_tointeger(L_, -2), message) : located(message);
         lua_pop(L_, 2);
         return error;
       }
@@ -135,10 +233,14 @@
       const char* k = lua_tolstring(L_, -2, &len);
       std::string key(k, len);
       if (!is_valid_utf8(key)) {
+        // Made before the pop, while the stack still holds the key that the step views.
+        Error error = located_at(std::string_view(k, len), "table key is not valid UTF-8", malformed_byte(key));
         lua_pop(L_, 2);
-        return Error("table key is not valid UTF-8");
-      }
+        return error;
+      }
+      path_.emplace_back(std::string_view(k, len));
       auto value = convert(-1, depth + 1);
+      path_.pop_back();
       // Only the value goes; lua_next needs the key to find its successor. The early returns drop
       // the key as well, since the traversal then ends without lua_next removing it.
       lua_pop(L_, 1);
@@ -152,7 +254,10 @@
   }
 
   lua_State* L_;
-  std::unordered_set<const void*> open_;
+  // The steps from the outermost value to the one being converted; as many as its depth.
+  std::vector<PathStep> path_;
+  // The tables on the current path, each with its depth.
+  std::unordered_map<const void*, std::size_t> open_;
 };
 
 // Leaves exactly one new value on the stack. The depth limit counts scalars here too: inside 1000
